The helpers behind the File > Import and File > Append comparison tests vouch for more than they check. After a refusal, "the model stays" is judged only by the point and triangle counts, so a cube that was moved or rewired would pass. After a successful append, nothing checks that the cube is intact or that the file's triangles use the file's points. The bounds helper reads past the model's points when none were added, and a NaN coordinate can slip through it unnoticed. These tests should fail cleanly in such cases, because they guard the user's model.

importAnswer and appendAnswer both start from the unit cube, run one command and report what it leaves. When the command refuses the file, they compare gVertexCount with 8 and gTriangleCount with 12 and label both checks "the model stays". That label claims more than the checks establish, because two counts say nothing about positions or about which points the triangles join. The program promises that a refused append leaves the model exactly as it was, so the contents are what the tests should hold it to.

Take a refused append that shifts every cube point by 1 in x before it gives up. The counts are still 8 and 12, so the present checks pass although the user's model has moved. If I copy the cube's points and corners before the command and compare them afterwards, the first point reads (1, 0, 0) where the copy probably holds (0, 0, 0), and the comparison fails. The comparison can be exact: a model that is left alone keeps its values bit for bit, and the test support header already provides equality and printing for Vector3f.

The successful append has a related gap. The helper only asks that gVertexCount exceeds 8 and then measures the points from index 8 on. The old points and triangles are meant to come first, followed by the file's, with the file's indices shifted by the old vertex count. Suppose the shift were forgotten for a file of one triangle: its corners would stay 0, 1, 2 and would join cube points, while the counts and the bounds of the new points would look right. Requiring every corner after the cube's 36 to lie between 8 and gVertexCount - 1 catches this.

boundsOf has two faults of its own. It starts with gVertices[first] without asking whether that point exists. The EXPECT_GT before the call in appendAnswer does not help, because a failed EXPECT lets the function go on. If an append reported success but added nothing, the test would record that failure and then read gVertices[8] of an eight-point array. A fatal assertion at the top of boundsOf stops the read, and because boundsOf returns void, the assertion can stand there directly. It also covers an import that reports success with an empty model.

The second fault is how std::min and std::max treat NaN. With points (0, 0, 0), (1, NaN, 0) and (1, 1, 0.5), the comparison against NaN is false, so the running value is kept, and the result is low (0, 0, 0) and high (1, 1, 0.5), as if the bad coordinate were not there. Only a NaN in the first point survives into the bounds. firstNonFiniteVertex returns 1 for these points and -1 for finite ones, so asserting -1 before the loop settles it. Large but finite coordinates such as 1e20 are unaffected.

I considered comparing against testsupport::cubeVertices and cubeTriangles instead of taking a copy. That would tie the check to how setUnitCubeModel orders its arrays, whereas a copy of what stands in the model just before the command asks exactly the question we care about. I also considered one comparison for refusals and another for successes. Checking that the model still begins with the copied arrays serves both, since the refusal branches keep their exact counts, and a model with 8 points and 12 triangles that begins with the cube is the cube.

The comparison helper has to guard its own reads as well. If a command left fewer points or triangles than the cube has, copying the first 8 and 12 would run off the arrays, so it asserts both counts first. In appendAnswer the comparison can run right after the result is known, before the branch. In importAnswer it belongs only in the refusal branch, because a successful import replaces the cube.

All of this stays inside the helpers, so the tests that call them gain the stronger checks without changing their expectations. A correct program should pass, since each requirement follows from what the append and the readers promise. The existing count checks and the single message box check remain, because they still give the shortest explanation when something goes wrong.

@@ -333,7 +333,35 @@
   Vector3f low{0, 0, 0}, high{0, 0, 0};  // the bounds of the file's points in the model
 };
 
+// The model's first points and the corners of its first triangles, copied out of it.
+struct ModelStart {
+  std::vector<Vector3f> points;
+  std::vector<int> corners;
+};
+
+ModelStart modelStart(int vertexCount, int triangleCount) {
+  return {std::vector<Vector3f>(gVertices, gVertices + vertexCount),
+          std::vector<int>(gTriangles, gTriangles + 3 * triangleCount)};
+}
+
+// The model still begins with the points and triangles copied before, value for value and
+// in their order.
+void expectModelStartsWith(const ModelStart& before) {
+  const int vertexCount = static_cast<int>(before.points.size());
+  const int triangleCount = static_cast<int>(before.corners.size() / 3);
+  ASSERT_GE(gVertexCount, vertexCount) << "the model lost points";
+  ASSERT_GE(gTriangleCount, triangleCount) << "the model lost triangles";
+  const ModelStart now = modelStart(vertexCount, triangleCount);
+  EXPECT_EQ(now.points, before.points) << "the model's own points changed";
+  EXPECT_EQ(now.corners, before.corners) << "the model's own triangles changed";
+}
+
+// The bounds of the model's points from `first` on: there must be one, and all must be
+// finite (std::min and std::max pass over a nan).
 void boundsOf(int first, Answer& a) {
+  ASSERT_LT(first, gVertexCount) << "the model holds no point of the file";
+  ASSERT_EQ(firstNonFiniteVertex(gVertices + first, gVertexCount - first), -1)
+      << "a point of the file is not finite";
   a.low = a.high = gVertices[first];
   for (int i = first; i < gVertexCount; ++i) {
     const Vector3f& p = gVertices[i];
@@ -345,6 +373,7 @@
 Answer importAnswer(const std::string& path) {
   Answer a;
   testsupport::setUnitCubeModel();
+  const ModelStart cube = modelStart(gVertexCount, gTriangleCount);
   pt::clearRecords();
   a.loaded = loadMeshFile(path.c_str(), false) == 1;
   if (a.loaded) {
@@ -352,6 +381,7 @@
   } else {
     EXPECT_EQ(pt::messages().size(), 1u);
     if (!pt::messages().empty()) a.box = pt::messages()[0].text;
+    expectModelStartsWith(cube);
     EXPECT_EQ(gVertexCount, 8) << "the model stays";
     EXPECT_EQ(gTriangleCount, 12) << "the model stays";
   }
@@ -361,10 +391,16 @@
 Answer appendAnswer(const std::string& path) {
   Answer a;
   testsupport::setUnitCubeModel();
+  const ModelStart cube = modelStart(gVertexCount, gTriangleCount);
   const ReadResult added = appendMeshFile(path.c_str());
   a.loaded = added.ok;
+  expectModelStartsWith(cube);  // loaded or refused, the cube's own entries stay
   if (a.loaded) {
     EXPECT_GT(gVertexCount, 8);
+    // The file's triangles, after the cube's 12, join the file's points, after its 8.
+    for (int i = 3 * 12; i < 3 * gTriangleCount; ++i)
+      EXPECT_TRUE(gTriangles[i] >= 8 && gTriangles[i] < gVertexCount)
+          << "corner " << i << " names point " << gTriangles[i];
     boundsOf(8, a);
   } else {
     a.box = readFailureText(path, added);
